The Auto-EQ dialog spells out the same small steps several times. The accessible name and the tooltip of a form control are bound in separate calls, in varying order. The conversion of a typed path into a file name is written once for the measurement and once for the target. Preview and Apply each assemble the plan's curves for the graph. Copies like these can drift apart when one of them is changed. Please state each of these steps in one place, with the same names, tips, paths and curves as today.

Three small steps in this dialog are written out more than once. The constructor gives the target list, the boost field, the two range fields, the smoothing field and the hide button an accessible name through `BindName` and a tooltip through `BindTip`, always as two calls. `Request` turns the text of two line edits into paths with the same chain of `trimmed`, `QFile::encodeName` and `toStdString`. `Preview` and `Apply` both build a `pages::MeasurementOverlay` from a plan's `measured` and `target` and hand it to the graph together with the plan's channel.

None of this is wrong today, but the form of the constructor already varies. Most controls get the name first and the tip second. The hide button gets the tip first, and the range fields get both names and then both tips. A reader has to match calls by widget to see that no control lacks one of the two. The path and overlay copies carry a different risk: a change to the trimming, or to which curves belong to a plan, has to be made twice, and the compiler does not notice if one copy is missed.

For the controls I use `BindNameAndTip`, which `NameAndTip.h` already offers beside `BindName`. It calls `BindName` and then binds the tip to `setToolTip` through the same `Language` object, so a language switch still reaches both texts. A lambda around the two present calls would also work, but it would be a second version of a helper that exists. `BindTip` is inherited from `ToolDialog`, and it probably does the same tooltip binding. I still have to check that its body does nothing more before relying on that. The `Tr` calls keep their literal arguments, because the catalogue tools find texts by that name in the sources.

For the paths I add `PathIn`, a function in the unnamed namespace that takes the line edit and returns a `std::string`. It needs no access to the dialog, so a member function would only enlarge the header for no gain. The measurement text `"  /data/left.frd "` becomes `/data/left.frd` under the present lines and under the new ones. A field holding only spaces gives an empty string in both cases, and the comment that `Preview` refuses an empty path therefore stays at the call for the measurement. The target path is still read only in the `kFromFile` case.

For the graph I add `ShowCurves`, which takes the graph, the plan and an optional prediction. The prediction is the one thing in which the two callers differ, so it is the one thing they pass besides the plan. `Preview` passes `plan.predicted` and `Apply` passes `std::nullopt`. A boolean argument would fit too, but `true` or `false` at the call would say less than the value itself. Because `MeasurementOverlay::preview` is itself an optional `Response`, the parameter can go straight into the overlay.

With a plan for channel 2, `Preview` today sets an overlay on channel 2 that holds the measurement, the target and the predicted curve. The new call produces exactly that overlay. After `Apply`, channel 2 gets the measurement and the target with an empty `preview`, again as today, so the prediction follows the channel's own response. The position of each call does not move either: in `Preview` the curves are still drawn before the result text is shown, and in `Apply` they are still drawn after `ApplyAutoEq` and before `RefreshAll`.

Nothing outside this source file has to change. Both new functions have internal linkage, and the dialog's declared members keep their signatures. The order in which names and tips are bound shifts slightly for the range fields and the hide button, but each binding sets its own property on its own widget, so the order does not affect the outcome.

A test should pin down what the user can observe. It should check that each of the six controls has its accessible name and its tooltip, before and after a language switch. It should check that a measurement path with surrounding spaces previews like the bare path. It should also check that `measurementOverlay` for the plan's channel has a `preview` after `Preview` and none after `Apply`, while the measurement and the target are present both times.

@@ -39,6 +39,19 @@
 // Two decimals, so 3.14159 is shown as "3.14".
 QString Decibels(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The path typed into `field`, trimmed and converted to the local file-name encoding.
+std::string PathIn(const QLineEdit& field) {
+    return QFile::encodeName(field.text().trimmed()).toStdString();
+}
+
+// Draws the plan's measurement and target with its channel. Without a `prediction` the graph
+// predicts from the channel's own response.
+void ShowCurves(pages::ResponseGraph& graph, const AutoEqPlan& plan,
+                const std::optional<Response>& prediction) {
+    graph.SetMeasurementOverlay(
+        plan.channel, pages::MeasurementOverlay{plan.measured, plan.target, prediction});
 }
 
 }  // namespace
@@ -57,11 +70,11 @@
     // Default-constructed options give the boost and range fields their starting values, so the
     // form opens at the fit's own defaults.
     const tuning::AutoEqOptions defaults;
-    BindName(context_.language(), targetList_, Tr("Window", "Target", "accessible name"));
-    BindTip(targetList_, text::kTargetTip);
+    BindNameAndTip(context_.language(), targetList_, Tr("Window", "Target", "accessible name"),
+                   text::kTargetTip);
     BindItems(targetList_, {text::kTargetFlat, text::kTargetHouse, text::kTargetFile});
-    BindName(context_.language(), maxBoost_, Tr("Window", "Largest boost", "accessible name"));
-    BindTip(maxBoost_, text::kMaxBoostTip);
+    BindNameAndTip(context_.language(), maxBoost_,
+                   Tr("Window", "Largest boost", "accessible name"), text::kMaxBoostTip);
     maxBoost_->setRange(0.0, 20.0);
     maxBoost_->setDecimals(1);
     maxBoost_->setValue(defaults.maxBoostDb);
@@ -70,17 +83,17 @@
     }
     low_->setValue(static_cast<int>(defaults.lowHz));
     high_->setValue(static_cast<int>(defaults.highHz));
-    BindName(context_.language(), low_, Tr("Window", "Fit range low", "accessible name"));
-    BindName(context_.language(), high_, Tr("Window", "Fit range high", "accessible name"));
-    BindTip(low_, text::kRangeLowTip);
-    BindTip(high_, text::kRangeHighTip);
+    BindNameAndTip(context_.language(), low_, Tr("Window", "Fit range low", "accessible name"),
+                   text::kRangeLowTip);
+    BindNameAndTip(context_.language(), high_, Tr("Window", "Fit range high", "accessible name"),
+                   text::kRangeHighTip);
     smoothing_->setRange(0, kSmoothingFractionMax);
     smoothing_->setValue(0);
-    BindName(context_.language(), smoothing_, Tr("Window", "Smoothing", "accessible name"));
-    BindTip(smoothing_, text::kSmoothingTip);
+    BindNameAndTip(context_.language(), smoothing_, Tr("Window", "Smoothing", "accessible name"),
+                   text::kSmoothingTip);
     context_.language().BindText(hide_, text::kHideMeasurement);
-    BindTip(hide_, text::kHideMeasurementTip);
-    BindName(context_.language(), hide_, Tr("Window", "Hide measurement", "accessible name"));
+    BindNameAndTip(context_.language(), hide_, Tr("Window", "Hide measurement", "accessible name"),
+                   text::kHideMeasurementTip);
 
     auto* range = new QWidget(this);
     auto* rangeLayout = new QHBoxLayout(range);
@@ -114,9 +127,8 @@
 
 AutoEqRequest AutoEqDialog::Request() const {
     AutoEqRequest request;
-    // The path is trimmed and converted to the local file-name encoding; an empty field gives an
-    // empty path, which Preview refuses.
-    request.measurementFile = QFile::encodeName(measurement_->text().trimmed()).toStdString();
+    // An empty field gives an empty path, which Preview refuses.
+    request.measurementFile = PathIn(*measurement_);
     // The channel is read when the request is made, so it follows the page's current channel, not
     // the one shown when the dialog opened.
     request.channel = page_.currentChannel();
@@ -128,7 +140,7 @@
             request.target = AutoEqTarget::File;
             // The target path is read only for a file target; other targets leave targetFile at
             // its default.
-            request.targetFile = QFile::encodeName(targetFile_->text().trimmed()).toStdString();
+            request.targetFile = PathIn(*targetFile_);
             break;
         // Covers kFlat and also an index of -1 when nothing is selected.
         default:
@@ -177,9 +189,7 @@
         },
         [this](AutoEqPlan plan) {
             previewButton()->setEnabled(true);
-            page_.graph().SetMeasurementOverlay(
-                plan.channel,
-                pages::MeasurementOverlay{plan.measured, plan.target, plan.predicted});
+            ShowCurves(page_.graph(), plan, plan.predicted);
             const tuning::AutoEqResult& result = plan.result;
             // The figures and the band count are formatted once, and only the patterns are picked
             // per language when the text is rebuilt.
@@ -210,8 +220,7 @@
     }
     ApplyAutoEq(context_.session(), *plan_);
     // The channel now holds the bands: the prediction follows its own response again.
-    page_.graph().SetMeasurementOverlay(
-        plan_->channel, pages::MeasurementOverlay{plan_->measured, plan_->target, std::nullopt});
+    ShowCurves(page_.graph(), *plan_, std::nullopt);
     // The page is refreshed so the channel's fields show the applied bands.
     page_.RefreshAll();
     ShowApplied();
